The loop in this fuzz target is hard to follow. An op byte first picks one of four numbered cases, and the last case hides four unrelated actions behind a chain of bit tests. The input length rule and the wanted eventgroup are spelled out repeatedly, and the peer's session numbering is done by hand inside an assignment. Make it readable at a glance which action an op byte selects, and state each of these rules in one place. Existing inputs must keep their exact meaning, and all checks must stay, so that collected inputs remain useful.

The loop in run reads one op byte per step and switches on op & 3. Cases 0 and 1 deliver a datagram and case 2 moves the time. Case 3 is not one action but four, chosen by an if chain over the bits 0x20, 0x40 and 0x80. To find out what a given byte does, I have to combine the switch, the chain and the order of its branches.

The order of the chain matters, and the code does not say so. The comment at the top of the loop body says that bits 5–7 pick the sub-action, which sounds like a three-bit number. In fact the lowest set bit among them wins, because 0x20 is tested first, then 0x40, then 0x80, and the final else covers the case where none of them is set. Anyone who writes an input by hand, or reads one that fails a check, needs that rule.

There are smaller repetitions in the same loop. Both datagram cases take their bytes with in.take(in.word() % 1500), so the length rule exists twice. The eventgroup {kWanted[0], 1} is written three times: once in the setup before the loop, and twice in the last branch, where it is dropped and wanted again. Those three must name the same eventgroup, or that branch no longer exercises a drop followed by a new request for it.

The session number is the densest line. The expression ++session == 0 ? ++session : session assigns inside a condition and needs a comment of two lines to explain why 0 is skipped. The program already has SdSessionCounter, whose next() starts at 1 and continues with 1 after 0xFFFF. That is the same sequence as the handwritten counter produces, so I use its number and drop the explanation.

The reboot flag that next() also returns plays no part here. In the present code the flags of a message come from the fuzzed body, since only the header is composed, and I keep it that way. Writing the counter's flag into the body would change what existing inputs mean, and it would take away the fuzzer's freedom to send contradictory flags.

For the actions I introduce an enum, Action, with seven enumerators, and a function actionOf that maps an op byte to one of them. The switch in the loop then becomes flat, with one case for each action. The bit tests that select an action stand together in actionOf, in the same order as today, and its comment states that the lowest set bit decides.

I also consider moving each branch of case 3 into a function of its own and leaving the chain as it is. That shortens the case but keeps the two-level decision, and each function would need the discovery object, and most of them the time, as parameters. The bodies are short enough to stay in the switch. What is hard to read is the selection, so that is the part I extract. An enum also lets a compiler with the usual switch warning point out an action that somebody adds and forgets to handle.

A struct that holds every decoded field of the op byte is another option. I decide against it because the fields overlap: bit 2 belongs to the peer index for a datagram, but picks TCP when one more eventgroup is wanted, and bit 3 says whether connections are established. The eventgroup id is even the whole op byte. Named members for all of that would suggest independent fields. I leave those tests next to their use, with the comments that explain them.

The most important constraint is that the input format does not move. A fuzz corpus is only worth something while its bytes reach the same states. Take op 0x16. Its two low bits are 2, so today it enters case 2, reads a word and advances the time by that many milliseconds. With actionOf it yields Action::Time, and the same two statements run. The peer index is still 1 and the multicast flag is still set, although the time step uses neither of them.

A more telling example is op 0xE3, where the low bits are 3 and the bits 5, 6 and 7 are all set. Today the test for 0x20 succeeds first, so eventgroup 227 of service 0x1002 is wanted, over UDP because bit 2 is clear. In the new code actionOf also tests 0x20 first and returns Action::WantMore, and the call gets the same arguments. Had I written the mapping as a switch on op >> 5, the value 7 would need its own entry, and it would be easy to get wrong.

The bytes that each step consumes must match as well. takeDatagram reads the word first, because the argument of take has to be evaluated before the call, and then takes the remainder by 1500. A length word of 1600 therefore still gives at most 100 bytes, and a word of 1499 still gives at most 1499. For the message case, the body and the session number now become arguments of one call, whose evaluation order is unspecified. That does no harm, because one reads only from the input and the other changes only the counter.

Lifetimes deserve a look too. sdMessageOf returns a vector by value, and onDatagram takes a span of it. The temporary lives until the end of the full expression, which covers the whole call, just as the result of vlmFuzz::messageOf does today. The helper keeps the qualified call and sets the same three header fields, so the composed datagram has the same bytes for the same body and session number.

The checks stay where they are. The require on needed connections, with its text, moves one level out together with its loop, and checkSent and the bound on witness.up still run after every step. I keep the drop and the new request of the wanted eventgroup at the same time value, as the present comment demands. The only other thing to adjust is the comment at the top of the loop body, which describes case numbers and a sub-action that no longer exist; its 0x16 example remains, with the action's name.

What should be pinned down is the equivalence itself. No new case is needed for that, because the target is its own test: replaying whatever corpus exists should pass and follow the same path for each input. While reviewing, I would walk 0x03, 0x23, 0x43 and 0x83 through actionOf, since they cover the four actions that today share case 3, and then 0xE3 for the precedence. For the session numbers, the first message carries 1, and the message after number 65535 carries 1 again, both before and after the change.

@@ -33,6 +33,8 @@
     {{linkLocal(2, 7), 30490}, {linkLocal(3, 7), 30490}, {linkLocal(2, 7), 30491}, {linkLocal(4, 7), 30490}}};
 // The first wanted key names instance 1; the second accepts any instance.
 constexpr ServiceKey kWanted[] = {{0x1001, 1, 1}, {0x1002, kAnyInstance, 1}};
+// Wanted from the start, and the one that is dropped and wanted again.
+constexpr EventgroupKey kWantedEventgroup{kWanted[0], 1};
 constexpr ServiceKey kOffered{0x2001, 1, 1};
 
 // One object serves as client, server and peer observer, and checks that the callbacks agree with
@@ -95,6 +97,46 @@
     }
 }
 
+enum class Action : std::uint8_t {
+    Raw,            // a datagram of any bytes
+    Message,        // a body with the right header and the next session
+    Time,           // time passes
+    WantMore,       // one more eventgroup is wanted
+    Connections,    // the needed TCP connections are established or lost
+    ClientReturns,  // the TCP client is lost and connects again
+    WantAgain,      // the wanted eventgroup is dropped and wanted again
+};
+
+// Bits 0–1 choose the action; if both are set, the lowest set bit of bits 5–7 does.
+constexpr Action actionOf(std::uint8_t op) {
+    switch (op & 3) {
+        case 0:
+            return Action::Raw;
+        case 1:
+            return Action::Message;
+        case 2:
+            return Action::Time;
+        default:
+            return (op & 0x20) != 0   ? Action::WantMore
+                   : (op & 0x40) != 0 ? Action::Connections
+                   : (op & 0x80) != 0 ? Action::ClientReturns
+                                      : Action::WantAgain;
+    }
+}
+
+// Reads a length and at most 1499 bytes.
+Bytes takeDatagram(Input& in) {
+    return in.take(in.word() % 1500);
+}
+
+std::vector<std::uint8_t> sdMessageOf(Bytes body, std::uint16_t session) {
+    Header header;
+    header.service = kSdService;
+    header.method = kSdMethod;
+    header.session = session;
+    return vlmFuzz::messageOf(header, body);
+}
+
 }  // namespace
 
 void vlmFuzz::run(Input in) {
@@ -107,61 +149,54 @@
     Clock::time_point now{1h};
     discovery.client().want(kWanted[0], now);
     discovery.client().want(kWanted[1], now);
-    discovery.client().wantEventgroup({kWanted[0], 1}, Protocol::Udp, now);
+    discovery.client().wantEventgroup(kWantedEventgroup, Protocol::Udp, now);
     discovery.server().offer(kOffered, 0, {{1, {true, false}}, {2, {true, true}}}, now);
     // A TCP client is connected from the start, so that the lost-and-back op always has one to
     // drop.
     discovery.server().clientConnected(tcpClient);
-    std::uint16_t session = 0;
+    SdSessionCounter session;
     while (!in.empty()) {
-        // Bits 0–1 choose the action, bits 2–3 the peer, and bit 4 marks multicast; in action 3,
-        // bits 5–7 pick the sub-action. Example: op 0x16 gives action 2 (time), peer 1, multicast.
+        // actionOf() tells the action; bits 2–3 choose the peer, and bit 4 marks multicast.
+        // Example: op 0x16 gives Action::Time, peer 1, multicast.
         const auto op = in.byte();
         const Endpoint& from = place.peers[(op >> 2) & 3];
         const bool multicast = (op & 0x10) != 0;
         std::string error;
-        switch (op & 3) {
-            case 0:
-                // Raw bytes of at most 1499.
-                discovery.onDatagram(from, multicast, in.take(in.word() % 1500), now, error);
-                break;
-            case 1: {  // a body with the right header and the next session
-                const Bytes body = in.take(in.word() % 1500);
-                Header header;
-                header.service = kSdService;
-                header.method = kSdMethod;
-                // Sessions skip 0: after 65535 the counter wraps to 0, and the second increment
-                // gives 1.
-                header.session = ++session == 0 ? ++session : session;
-                discovery.onDatagram(from, multicast, vlmFuzz::messageOf(header, body), now, error);
-                break;
-            }
-            case 2:
+        switch (actionOf(op)) {
+            case Action::Raw:
+                discovery.onDatagram(from, multicast, takeDatagram(in), now, error);
+                break;
+            case Action::Message:
+                discovery.onDatagram(from, multicast,
+                                     sdMessageOf(takeDatagram(in), session.next().number), now, error);
+                break;
+            case Action::Time:
                 now += std::chrono::milliseconds(in.word());
                 discovery.onTime(now);
                 break;
-            case 3:
-                if ((op & 0x20) != 0) {
-                    // The eventgroup id is the op byte itself, and bit 2 picks TCP.
-                    discovery.client().wantEventgroup({{0x1002, 1, 1}, op},
-                                                      (op & 4) != 0 ? Protocol::Tcp : Protocol::Udp, now);
-                } else if ((op & 0x40) != 0) {
-                    // Bit 3 decides whether each needed TCP server is reported as connected or as
-                    // disconnected.
-                    for (const Endpoint& server : discovery.client().neededConnections()) {
-                        require(server.protocol == Protocol::Tcp && place.network.contains(server.address),
-                                "connections go to servers of the network");
-                        (op & 8) != 0 ? discovery.client().connected(server, selfTcp, now)
-                                      : discovery.client().disconnected(server);
-                    }
-                } else if ((op & 0x80) != 0) {
-                    discovery.server().clientLost(tcpClient);
-                    discovery.server().clientConnected(tcpClient);
-                } else {
-                    // Dropping and wanting the same eventgroup again, at the same time.
-                    discovery.client().dropEventgroup({kWanted[0], 1});
-                    discovery.client().wantEventgroup({kWanted[0], 1}, Protocol::Udp, now);
+            case Action::WantMore:
+                // The eventgroup id is the op byte itself, and bit 2 picks TCP.
+                discovery.client().wantEventgroup({{0x1002, 1, 1}, op},
+                                                  (op & 4) != 0 ? Protocol::Tcp : Protocol::Udp, now);
+                break;
+            case Action::Connections:
+                // Bit 3 decides whether each needed TCP server is reported as connected or as
+                // disconnected.
+                for (const Endpoint& server : discovery.client().neededConnections()) {
+                    require(server.protocol == Protocol::Tcp && place.network.contains(server.address),
+                            "connections go to servers of the network");
+                    (op & 8) != 0 ? discovery.client().connected(server, selfTcp, now)
+                                  : discovery.client().disconnected(server);
                 }
+                break;
+            case Action::ClientReturns:
+                discovery.server().clientLost(tcpClient);
+                discovery.server().clientConnected(tcpClient);
+                break;
+            case Action::WantAgain:
+                // Both at the same time.
+                discovery.client().dropEventgroup(kWantedEventgroup);
+                discovery.client().wantEventgroup(kWantedEventgroup, Protocol::Udp, now);
                 break;
         }
         checkSent(discovery);
